When quorvel finds no display, its one line on stderr names the settings Qt went by, but it knows only the environment variables. Someone who runs `quorvel -display :5` with `DISPLAY=:0` is told that `DISPLAY=:0` could not be opened, which is not the display they asked for. A `-platform` argument is not mentioned either, even where it overrides `QT_QPA_PLATFORM`. The line should name `-display` and `-platform`, with one dash or two, as the user typed them, in place of the variables they override. Without these options, the line should read as it does today.

The line that `NoDisplayLine` builds exists to tell the user which settings led to the failure. Today it gathers them itself from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt applications also accept `-display` and `-platform` on the command line, and `StartApplication` hands `argc` and `argv` straight to `QApplication`, so those options do take effect. The line then blames a setting that was overridden, or leaves out the one that mattered.

Take `DISPLAY=:0`, no other variable set, and the command `quorvel -display :5`, where display `:5` does not answer. The present code finds `x11` equal to `DISPLAY=:0` and `wayland` empty, so the reason in parentheses is `DISPLAY=:0 could not be opened`. Display `:0` may be perfectly healthy, and the user is sent to look in the wrong place. With the new code `x11` holds `-display :5`, and the reason becomes `-display :5 could not be opened`.

A second example involves the platform too. Suppose `DISPLAY` is unset, `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=wayland`, and the command is `quorvel --platform xcb -display :5`. Today the reason is `WAYLAND_DISPLAY=wayland-0 could not be opened, with QT_QPA_PLATFORM=wayland`, which mentions neither option. Afterwards it is `neither -display :5 nor WAYLAND_DISPLAY=wayland-0 could be opened, with --platform xcb`. The words around the settings stay the same, because the options fit into the sentence exactly where the variables stood.

The obvious place to look at the arguments would be `HoldMessage`, at the moment the fatal message arrives. That is too late. Qt removes the options it recognises from `argv` and lowers `argc` while it starts, and as far as I know it has done so for `-platform` before it tries any platform. I therefore read everything in `StartApplication`, before `QApplication` is given the arguments. The result has to be copied into `std::string` members, so that nothing depends on what Qt later does to the array.

A Qt message handler is a plain function pointer without a user argument, so the settings must reach `HoldMessage` through a variable at namespace scope. `gHeld` already works that way, and `gSettings` sits beside it. It is written before the handler is installed and only read while the handler is in place. It therefore does not need `gHeldLock`, even if Qt gives a message from another thread.

I could build the finished line up front and store that string instead of the settings. It would work, but it would compose an error message on every successful start, and the handler would then print a text whose origin is elsewhere. Passing a small `DisplaySettings` to `NoDisplayLine` keeps the wording in one function. That function no longer reads the environment, and it depends only on what it is given.

The parsing should follow Qt's rules rather than invent stricter ones. Qt accepts both `-display` and `--display`, and a later occurrence replaces an earlier one, so `TakeOption` strips one dash from a leading pair for the comparison and keeps overwriting `taken`. It records the option in the spelling the user typed, which is why the second example prints `--platform xcb`. It does not stop at `--`, because to my knowledge Qt does not stop there when it looks for its own options, and the line should report what Qt acted on.

The order of the two options matters in odd command lines. Qt takes `-platform` and its value first, and the X11 platform then looks for `-display` in what remains. `ReadDisplaySettings` does the same by having `TakeOption` remove what it finds from `args`. For `-display -platform xcb`, the first call leaves only `-display`, which then has no value, so `x11` falls back to the `DISPLAY` variable. A single pass would instead have reported a display called `-platform`.

An option at the very end of the command line has no value. `TakeOption` leaves the loop there and returns whatever an earlier occurrence gave, or an empty string. An option whose value is the empty string also counts as not given, and the environment variable is used in its place. This matches how `Setting` treats a variable, whose closing lines return `NAME=value` only after the check for an absent or empty value. For `-display` it should also agree with the X11 library, which as I understand it falls back to `DISPLAY` when the name is empty.

I leave one inaccuracy as it is. With `-platform xcb`, Qt probably never tries Wayland, yet the line still names `WAYLAND_DISPLAY` when it is set, just as it does today with `QT_QPA_PLATFORM=xcb`. Correcting that would need a table of which platform uses which variable, and it would change messages for users who pass no option at all. The platform is named in the same line, so the reader has what they need to judge it.

What callers see is otherwise unchanged. `main` still calls `StartApplication(argc, argv)` with the same signature, and the arguments reach Qt untouched, because `ReadDisplaySettings` only copies from them. The fatal path still writes one line to stderr, flushes it and exits with status 2. When neither option is present, both `TakeOption` calls return empty strings and the three settings come from the same variables as before, so the text is identical.

A test can run the program with a controlled environment and compare stderr and the exit status. It should pin down `-display :5` winning over `DISPLAY=:0`, the two-dash spelling being repeated as typed, and `-platform` replacing `QT_QPA_PLATFORM` in the line. A repeated option should report the last value, and `-display` without a value should fall back to the variable. One run without options should confirm the existing wording. The display numbers chosen must be ones that nothing on the test machine serves, since otherwise the window opens.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,14 +37,23 @@
     return std::string(name) + "=" + value;
 }
 
+// What Qt goes by to find a display, each as the user gave it: "DISPLAY=:1"
+// from the environment or "-display :1" from the command line, "" for none.
+struct DisplaySettings {
+    std::string x11;
+    std::string wayland;
+    std::string platform;
+};
+
 // The one line said instead of Qt's abort, with the settings it went by.
-std::string NoDisplayLine() {
-    const std::string x11 = Setting("DISPLAY"), wayland = Setting("WAYLAND_DISPLAY");
+std::string NoDisplayLine(const DisplaySettings& settings) {
+    const std::string& x11 = settings.x11;
+    const std::string& wayland = settings.wayland;
     std::string why = x11.empty() && wayland.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                       : wayland.empty()              ? x11 + " could not be opened"
                       : x11.empty()                  ? wayland + " could not be opened"
                                                      : "neither " + x11 + " nor " + wayland + " could be opened";
-    if (const std::string platform = Setting("QT_QPA_PLATFORM"); !platform.empty()) why += ", with " + platform;
+    if (!settings.platform.empty()) why += ", with " + settings.platform;
     return "quorvel: no display found (" + why + "); quorvel-cli converts without one (quorvel-cli --help)\n";
 }
 
@@ -65,17 +75,60 @@
 std::mutex gHeldLock;
 std::vector<HeldMessage> gHeld;
 
+// Written before HoldMessage is installed and only read while it is, so it
+// needs no lock.
+DisplaySettings gSettings;
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // While QApplication is made, the only fatal message is that no
         // platform could start; Qt would abort after it.
-        const std::string line = NoDisplayLine();
+        const std::string line = NoDisplayLine(gSettings);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(2);
     }
     const std::lock_guard lock(gHeldLock);
     gHeld.push_back({type, Copy(context.file), Copy(context.function), Copy(context.category), context.line, text});
+}
+
+// "-display :5": the last `name` option in `args` with its value, spelled as
+// it was given, or "" for none. Like Qt, this takes the option with one dash
+// or two, and removes each one it finds from `args` together with its value.
+std::string TakeOption(std::vector<std::string_view>& args, std::string_view name) {
+    std::string taken;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view given = args[i];
+        std::string_view option = given;
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option != name) {
+            rest.push_back(given);
+            continue;
+        }
+        if (++i == args.size()) break;  // no value: Qt ignores it
+        const std::string_view value = args[i];
+        // An empty value counts as none, as it does in the environment.
+        taken = value.empty() ? std::string() : std::string(given) + " " + std::string(value);
+    }
+    args = std::move(rest);
+    return taken;
+}
+
+// The settings for a start with `argv`; an option wins over the variable it
+// overrides. -platform is taken first, as Qt does: the platform it starts
+// looks for -display in what is left.
+DisplaySettings ReadDisplaySettings(int argc, char* argv[]) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+
+    DisplaySettings settings;
+    settings.platform = TakeOption(args, "-platform");
+    if (settings.platform.empty()) settings.platform = Setting("QT_QPA_PLATFORM");
+    settings.x11 = TakeOption(args, "-display");
+    if (settings.x11.empty()) settings.x11 = Setting("DISPLAY");
+    settings.wayland = Setting("WAYLAND_DISPLAY");
+    return settings;
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
+    // Read before Qt is given argv: it removes the options it takes.
+    gSettings = ReadDisplaySettings(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
